The tests of the messages tab check what a dialog adds and what one save writes, but not whether saved rules come back as the same rows when the file is loaded again. They also miss a message dialog and a readme dialog open together, a return from CWD to login, removal of a row other than the first, and cancelling a readme. The refused save of an empty file name stops at the box. Please cover these cases, so that a rule in the wrong list or lost on reload is caught, and keep the present checks.

The present tests look at the tab from one side. `ShowsChangesAndSaves` edits through the widgets and ends with `expectSaved("messages.expected")`, which compares the saved text with a fixture. That pins the writer for one set of rules, but the test stops there. Nothing after that call loads the saved file again, so a rule that is written in one form and read in another would still satisfy the check.

I therefore want a check that works on the rows themselves. It remembers the rows of both lists, saves through `saved()`, loads the saved file and compares. `saved()` suits this because it also fails when a message box appears, and none is expected for ordinary rules. I put it into the fixture class as `expectRowsReadBack()`, since several tests need the same steps.

A plain save followed by a load has a trap. If the load did nothing, the lists would still show the old rows and the comparison would succeed for no good reason. So the helper first loads an empty file and expects both lists to be empty. Only then does it load the saved file, and any row that shows up must come from there.

The end of `ShowsChangesAndSaves` is a good place for it, because the state there is varied. The last message row is ".msg (cwd:/incoming) [local staff]" and the one readme row is "README (login)". Today both are checked as rows after the dialog closes. With the helper they must also appear again after the reload, including the directory and the two class names.

The one case I keep away from the helper is `SelectedClassesWithNoneSelected`. Its rule is saved with a tab after LOGIN and no class, and it shows as "/x (login) []". Whether the reader gives back the empty brackets or no brackets would have to be checked first, and the test makes no claim about it. I leave its saved-text check as it is and do not guess.

The next gap is the dialog's target list. `AddMessage` carries the flag that says whether it adds a message or a readme, and its header says that the flag is fixed at construction and sent back with the rule. The present tests open one dialog, finish it and then open the next, so a tab that remembered only the last button pressed would satisfy them too. Opening both dialogs before finishing either one separates the two designs.

For that test I load "class a real *" and open the message dialog first and the readme dialog second. The message gets the file "/m" and the class a, and the readme gets "/r". Confirming the older dialog first must give the row "/m (login) [a]" and leave the readme list empty. Confirming the other one must then give "/r (login)", without brackets. A mix-up of lists or of class selections would show in one of these rows.

Going back from CWD to login is a separate case. The user can click the CWD radio button, enter "/pub" and then click the login button again, while the directory field may still hold its text. With the file "/x" the row must read "/x (login)" and must not mention "/pub". `ftpmessage` documents these two forms of its text, so the expectation rests on a stated rule. I check the row and its reading back, but not whether the directory field is greyed again.

Removal today is only tried on row 0, twice in a row. An implementation that always took the first row would survive that loop. Choosing row 1 of the fixture's two messages and expecting "/welcome.msg (login)" to remain closes this. I clear the selection before setting the current row, so that the result does not depend on what the load may have selected.

`RemovingAndCancelling` deals almost entirely with messages. Its two size checks say nothing of the readme list, although the tab has a remove button and an add button for readmes as well. I let the same test press the readme's remove button without a selection and cancel a dialog of each kind. The counts must stay at 2 messages and 1 readme. After the loop has emptied the messages, the readme row "README* (cwd:*) [remote]" must still be there.

The test for an empty file name now calls `saveOther()` and ignores the result, so it proves that a box came but not that the save was refused. `saveOther()` removes the target first and returns "<missing>" when no file is there afterwards. The model's `save` is documented to replace the file only once the text is complete, so "<missing>" is the right value to expect. After that the user must be able to recover: removing the bad row and saving again has to write a file with its passwd-check line, and the number of boxes has to stay 1.

Several of these cases need the dialog's file and directory controls, and those are told apart only by their position. Today the index 0 is repeated in three tests, with a comment in one of them that warns about the others. More tests would spread that further, so I name the positions once as `fileOf` and `directoryOf`. Giving the controls object names in the dialog would be an alternative, but it changes the program for the sake of a test helper. The assertion that there are exactly two controls stays where it is.

Finishing a dialog deserves its own helper too, because the present clicks on "&OK" and "&Cancel" never check that the window goes away. `finish()` clicks the given button and then expects the dialog to be absent from the visible ones. It compares only the pointer and never follows it, which matters because a closed dialog may already be deleted. With two dialogs open I also cannot ask for no dialog at all, so it looks for this particular one.

What the tests should pin down is thus the visible result: the rows, the refused file and the closed window. They use button texts and rows that the tests already know, and they leave out the radio button for rules without classes, whose text I would have to look up. All earlier expectations stay in force, and the fixture files need no change. If one of the new checks fails, the row text in the failure should point at the list or field that went wrong.

@@ -26,6 +26,28 @@
         email = find<InputCtl>(t, "Email");
     }
     AddMessage *openDialog(const char *button) { return openedBy<AddMessage>(t, button); }
+    // The dialog's two file controls are told apart by position alone: the file comes first, the
+    // directory second.
+    static InputFileCtl *fileOf(AddMessage *d) { return d->findChildren<InputFileCtl *>()[0]; }
+    static InputFileCtl *directoryOf(AddMessage *d) { return d->findChildren<InputFileCtl *>()[1]; }
+    // Presses "&OK" or "&Cancel", either of which must also close the dialog. The dialog may be
+    // deleted by then, so its pointer is compared but not followed.
+    void finish(AddMessage *d, const char *button) {
+        click(byText<QPushButton>(d, button));
+        EXPECT_FALSE(dialogs<AddMessage>().contains(d)) << button;
+    }
+    // Saves and loads the saved file again, which must give back the rows of both lists. The file
+    // without rules that is loaded in between makes sure that the rows come from the saved one.
+    void expectRowsReadBack() {
+        const QStringList messageRows = rows(messages), readmeRows = rows(readmes);
+        saved();
+        loadOther(write("blank", ""));
+        EXPECT_TRUE(rows(messages).isEmpty());
+        EXPECT_TRUE(rows(readmes).isEmpty());
+        loadOther(saveAnswer);
+        EXPECT_EQ(rows(messages), messageRows);
+        EXPECT_EQ(rows(readmes), readmeRows);
+    }
     QWidget *t = nullptr;
     ListBox *messages = nullptr, *readmes = nullptr;
     InputFileCtl *banner = nullptr;
@@ -50,11 +72,9 @@
 
     AddMessage *d = openDialog("Add M&essage");
     EXPECT_EQ(d->windowTitle(), "Add Message");
-    auto controls = d->findChildren<InputFileCtl *>();
-    // The two controls are told apart by position alone: the file comes first, the directory
-    // second. The other tests that take element 0 rely on this order too.
-    ASSERT_EQ(controls.size(), 2);
-    InputFileCtl *file = controls[0], *directory = controls[1];
+    // fileOf() and directoryOf() rely on there being these two controls and no other.
+    ASSERT_EQ(d->findChildren<InputFileCtl *>().size(), 2);
+    InputFileCtl *file = fileOf(d), *directory = directoryOf(d);
     auto *classList = find<ListBox>(d, "Classlist");
     EXPECT_EQ(rows(classList), QStringList({"local", "remote", "staff"}));
     EXPECT_TRUE(byText<QRadioButton>(d, "Display at &login")->isChecked());
@@ -76,26 +96,27 @@
     clickRow(classList, 2);
     clickRow(classList, 0);
     screenshot(d, "dialog-addmessage");
-    click(byText<QPushButton>(d, "&OK"));
+    finish(d, "&OK");
     EXPECT_EQ(rows(messages).last(), ".msg (cwd:/incoming) [local staff]");
 
     d = openDialog("Add Rea&dme");
     EXPECT_EQ(d->windowTitle(), "Add Readme");
-    d->findChildren<InputFileCtl *>()[0]->setText("README");
-    click(byText<QPushButton>(d, "&OK"));
+    fileOf(d)->setText("README");
+    finish(d, "&OK");
     // Row 0 is the loaded "README*" rule, so the one just added is what remains.
     readmes->setCurrentRow(0);
     click(byText<QPushButton>(t, "Rem&ove Readme"));
     EXPECT_EQ(rows(readmes), QStringList({"README (login)"}));
     expectSaved("messages.expected");
+    expectRowsReadBack();
 }
 
 TEST_F(MessagesTab, SelectedClassesWithNoneSelected) {
     load(write("empty", "class a real *\n"));
     AddMessage *d = openDialog("Add M&essage");
-    d->findChildren<InputFileCtl *>()[0]->setText("/x");
+    fileOf(d)->setText("/x");
     click(byText<QRadioButton>(d, "Displa&y for selected classes:"));
-    click(byText<QPushButton>(d, "&OK"));
+    finish(d, "&OK");
     // Empty brackets set "selected classes, none selected" apart from a rule without classes,
     // which shows no brackets at all.
     EXPECT_EQ(rows(messages), QStringList({"/x (login) []"}));
@@ -104,16 +125,62 @@
     EXPECT_TRUE(saveOther().contains("\nmessage\t/x\tLOGIN\t\npasswd-check"));
 }
 
+TEST_F(MessagesTab, TwoOpenDialogsKeepToTheirLists) {
+    load(write("empty", "class a real *\n"));
+    AddMessage *message = openDialog("Add M&essage");
+    AddMessage *readme = openDialog("Add Rea&dme");
+    fileOf(message)->setText("/m");
+    click(byText<QRadioButton>(message, "Displa&y for selected classes:"));
+    clickRow(find<ListBox>(message, "Classlist"), 0);
+    fileOf(readme)->setText("/r");
+    // The older dialog is confirmed first: its rule goes to the messages, although the readme
+    // button was the last one pressed.
+    finish(message, "&OK");
+    EXPECT_EQ(rows(messages), QStringList({"/m (login) [a]"}));
+    EXPECT_TRUE(rows(readmes).isEmpty());
+    finish(readme, "&OK");
+    EXPECT_EQ(rows(messages), QStringList({"/m (login) [a]"}));
+    EXPECT_EQ(rows(readmes), QStringList({"/r (login)"}));
+    expectRowsReadBack();
+}
+
+TEST_F(MessagesTab, GoingBackToLoginLeavesTheDirectoryOut) {
+    load(write("empty", ""));
+    AddMessage *d = openDialog("Add M&essage");
+    fileOf(d)->setText("/x");
+    click(byText<QRadioButton>(d, "Display at &CWD"));
+    directoryOf(d)->setText("/pub");
+    click(byText<QRadioButton>(d, "Display at &login"));
+    finish(d, "&OK");
+    EXPECT_EQ(rows(messages), QStringList({"/x (login)"}));
+    expectRowsReadBack();
+}
+
+TEST_F(MessagesTab, RemovingTheSecondRowKeepsTheFirst) {
+    load(fixture("messages.ftpaccess"));
+    messages->clearSelection();
+    messages->setCurrentRow(1);
+    click(byText<QPushButton>(t, "Remo&ve Message"));
+    EXPECT_EQ(rows(messages), QStringList({"/welcome.msg (login)"}));
+    expectRowsReadBack();
+}
+
 TEST_F(MessagesTab, RemovingAndCancelling) {
     load(fixture("messages.ftpaccess"));
     // With no row selected, the remove button must leave both rules in place.
     messages->clearSelection();
     click(byText<QPushButton>(t, "Remo&ve Message"));
     EXPECT_EQ(rows(messages).size(), 2);
-    AddMessage *d = openDialog("Add M&essage");
-    d->findChildren<InputFileCtl *>()[0]->setText("/cancelled");
-    click(byText<QPushButton>(d, "&Cancel"));
+    readmes->clearSelection();
+    click(byText<QPushButton>(t, "Rem&ove Readme"));
+    EXPECT_EQ(rows(readmes).size(), 1);
+    for (const char *button : {"Add M&essage", "Add Rea&dme"}) {
+        AddMessage *d = openDialog(button);
+        fileOf(d)->setText("/cancelled");
+        finish(d, "&Cancel");
+    }
     EXPECT_EQ(rows(messages).size(), 2);
+    EXPECT_EQ(rows(readmes).size(), 1);
     for (int i = 0; i < 2; i++) {
         // The remaining row moves up after each removal, so taking row 0 twice empties the list of
         // two.
@@ -121,6 +188,7 @@
         click(byText<QPushButton>(t, "Remo&ve Message"));
     }
     EXPECT_TRUE(rows(messages).isEmpty());
+    EXPECT_EQ(rows(readmes), QStringList({"README* (cwd:*) [remote]"}));
     EXPECT_FALSE(saveOther().contains("message\t"));
 }
 
@@ -129,12 +197,18 @@
     // with its place field as the file.
     load(write("empty", ""));
     AddMessage *d = openDialog("Add M&essage");
-    click(byText<QPushButton>(d, "&OK"));
+    finish(d, "&OK");
     EXPECT_EQ(rows(messages), QStringList({" (login)"}));
-    // saveOther() is used here because saved() would count the expected box as a failure.
-    saveOther();
+    // saveOther() is used here because saved() would count the expected box as a failure. The
+    // refused save leaves no file behind.
+    EXPECT_EQ(saveOther(), QByteArray("<missing>"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains("the file of the message rule \" (login)\" is empty")) << lastBox().toStdString();
+    // Without the rule the same file can be saved, and no second box appears.
+    messages->setCurrentRow(0);
+    click(byText<QPushButton>(t, "Remo&ve Message"));
+    EXPECT_TRUE(saveOther().contains("\npasswd-check"));
+    EXPECT_EQ(boxes.size(), 1) << lastBox().toStdString();
 }
 
 TEST_F(MessagesTab, UnchangedValuesKeepTheirBytes) {
